Closing a page moves the closed-page position and stores Count before the page's entry is stored, and nobody looks at whether the entry was stored. If that write fails, Ctrl+Z lands on an empty slot and opens nothing, however often it is pressed, or it opens a much older page in a full ring. The position and Count should move only to an entry that is stored, and the address box should still get its entry. Ctrl+Z should also get past a single missing entry already in the store, except at Page_0, where an empty slot still ends the walk.

recordClosedPage treats its two writes as if they cannot fail. It increments m_closedPageCount, wraps it past 499, saves Count, and only then saves the Page_ entry. SettingsStore::save returns a bool, and both results are dropped. The position therefore moves whether or not there is an entry at the place it now names.

A failed write is a normal event for this store. It sits on a registry hive that several processes may use at once, and a write that waits two seconds for another process's lock gives up and returns false. A hive on a read-only mount refuses every write. The process can also end between the two saves, which leaves Count stored and the entry missing.

The consequence shows in reopen. It reads the entry at m_closedPageCount, and when the resulting address is empty it returns an empty result before it reaches the decrement. The position therefore stays on the empty slot, and the next Ctrl+Z reads that same slot again. One missing entry hides every older page behind it, even after another page is closed.

Take a ring with Page_1 to Page_5 stored and Count at 5. A page closes, the save of Count succeeds and the save of Page_6 fails. Under the present lines m_closedPageCount and the stored Count are both 6, and reopen returns an empty address on every call. With the new order the failed entry write comes first, so both numbers stay at 5 and reopen returns the address in Page_5.

A full ring goes wrong in a different way. With the position at 5, slot 6 holds the oldest entry, not an empty string. If writing Page_6 fails, the present code still moves to 6, and Ctrl+Z opens the oldest page of the ring. If the position stays at 5, the first Ctrl+Z opens the newest page that really is stored. The page whose write failed is lost either way.

So the entry has to be written first, and Count only after it. If the process ends between the two writes, the stored Count still names the previous entry, which exists. The new entry then lies one slot ahead of Count and is overwritten by a later recording. That loses one page after a restart, whereas the present order leaves Count pointing at a hole.

The two failures deserve different treatment. When the entry is not stored, m_closedPageCount must stay where it is, and the next recording tries the same slot again. When the entry is stored but Count is not, the position in memory should still advance, because Ctrl+Z can find the entry during this run. The next recording that succeeds brings Count up to date. The helper therefore returns only the result of the entry write.

I considered putting both writes into one transaction. RegistryHive offers runInTransaction, but SettingsStore keeps its hive private and has no such call, so this would need a wider interface. The ordering gives enough here, since each intermediate state is harmless. I also prefer computing the next slot first to incrementing and undoing the increment, because a wrap from 499 to 0 would need its own undo. The computed slot also handles a position of -1, which reopen leaves after slot 0 and which must lead to slot 0.

recordClosedPage should still return the entry when the store refuses it. FormWeb uses the returned value to decide whether there is something to pass on, and the address box's list does not need the store. Returning nothing would make a locked store look like an address that is not recordable, and that would take away something callers get today.

Correct ordering does not help a store that already has a hole. Suppose Page_6 is missing while Page_7 and Page_5 exist, with Count at 7. Today the first reopen returns Page_7, and every later call stops at 6. With the new lines the second call finds slot 6 empty, looks at slot 5, returns its address and leaves the position at 4. The hole costs one extra read and no extra key press.

I limit this to one empty slot. Skipping all empty slots could read up to 500 entries for one key press, and in a partly filled ring it would run round the unused part and come back to pages already reopened. Two empty slots in a row therefore still mean the end, and m_closedPageCount keeps its value in that case, as it does now. In particular, a walk that wraps to 499 and finds both 499 and 498 unwritten still opens nothing.

Slot 0 needs an exception. With the position starting at 0, the first recording goes to slot 1, so Page_0 stays empty until the ring wraps for the first time. If Page_1 to Page_499 are filled, stepping over slot 0 would lead to 499 and open the newest page again after the oldest. An empty slot 0 therefore still ends the walk. The price is that a genuine hole there is not passed either, which I accept because the two cases look the same.

The existing check for an empty address in reopen becomes redundant. The address is either the split address or the whole stored text, so it can be empty only when the stored text is empty, and the new branch has dealt with that already. The loop in restore keeps stopping at the first empty entry, because that is its declared behaviour. A comment there should say that the two walks differ, and the comment at the head of the source must no longer say that recording advances the position before writing.

Tests can use a RegistryHive whose setValue refuses chosen names, since its functions are virtual. One should refuse Page_6 and check that Count stays 5, that the entry is still returned and that reopen gives Page_5. Another should refuse only Count and check that the new page reopens in the same run. Further cases are a single hole in mid-ring, two adjacent holes, an empty slot 0 with Page_499 filled, and a failed write at the wrap from 499 to 0. Successful recordings should store the same keys and values as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps closed pages in two forms. The first is a 500-slot ring in the settings store, written by
  * recordClosedPage and walked backwards by reopen. The second is an in-memory menu of 22 slots,
- * filled by restore and addMenuEntry. m_closedPageCount serves both ring walks: recording advances
- * it before writing, and reopen reads it and then steps back, so after a reopen the next recording
- * overwrites the slot just reopened. Every address handed back for opening goes through openable,
+ * filled by restore and addMenuEntry. m_closedPageCount serves both ring walks: recording writes
+ * the slot after it and moves it there only when the entry was stored, and reopen reads it and then
+ * steps back, so after a reopen the next recording overwrites the slot just reopened. The store's
+ * Count is written after the entry it names, so an interrupted recording never leaves Count at a
+ * slot without its entry. Stores written in the other order may hold such a gap; reopen passes a
+ * single empty slot above slot 0. Every address handed back for opening goes through openable,
  * which refuses any scheme other than http, https, ftp and file.
  */
 #include "browser/frame/ClosedPages.h"
@@ -18,6 +21,36 @@
 namespace browser::frame {
 
 using namespace common::keys;
+
+namespace {
+
+// The settings key of a ring slot.
+QString closedPageKey(int index)
+{
+    return kPagePrefix + QString::number(index);
+}
+
+// The slot the next recording fills when the ring stands at `index`. Past 499 it wraps to 0, so a
+// full ring overwrites its oldest slot. The -1 that reopening slot 0 leaves behind gives 0.
+int ringSlotAfter(int index)
+{
+    const int next = index + 1;
+    return next > ClosedPages::kRingSize - 1 ? 0 : next;
+}
+
+// Stores `entry` in the slot `index` and then points Count at it. False when the entry was not
+// stored; Count is left alone in that case and still names the entry before.
+bool storeClosedEntry(common::SettingsStore &settings, int index, const QString &entry)
+{
+    if (!settings.save(kCancelPage, closedPageKey(index), entry))
+        return false;
+    // A Count that cannot be written is no failure of the recording: the entry can be reopened in
+    // this run, and the next recording writes Count again.
+    settings.save(kCancelPage, kCount, QString::number(index));
+    return true;
+}
+
+}
 
 ClosedPageEntry splitClosedEntry(const QString &stored)
 {
@@ -52,7 +85,7 @@
 {
     if (index < 0 || index >= kRingSize)
         return {};
-    return m_settings.read(kCancelPage, kPagePrefix + QString::number(index));
+    return m_settings.read(kCancelPage, closedPageKey(index));
 }
 
 void ClosedPages::restore()
@@ -69,6 +102,8 @@
         // Walks down from Count: with Count 3 it reads Page_3, Page_2, Page_1 and Page_0, then
         // index -1, which storedEntry answers as empty, so four items are filled.
         const QString value = storedEntry(m_closedPageCount - m_closedMenuIndex);
+        // The menu ends at the first empty entry, unlike the walk of reopen, which passes a single
+        // empty slot.
         if (value.isEmpty())
             break;
         const ClosedPageEntry entry = splitClosedEntry(value);
@@ -100,13 +135,13 @@
 {
     if (!isRecordable(address))
         return std::nullopt;
-    ++m_closedPageCount;
-    // Past 499 the index wraps to 0, so a full ring overwrites its oldest slot.
-    if (m_closedPageCount > kRingSize - 1)
-        m_closedPageCount = 0;
     const QString entry = addressListEntry(caption, address);
-    m_settings.save(kCancelPage, kCount, QString::number(m_closedPageCount));
-    m_settings.save(kCancelPage, kPagePrefix + QString::number(m_closedPageCount), entry);
+    const int next = ringSlotAfter(m_closedPageCount);
+    // When the entry cannot be stored the ring stays where it is: reopen starts at the newest page
+    // that is stored, and the next recording tries the same slot again.
+    if (storeClosedEntry(m_settings, next, entry))
+        m_closedPageCount = next;
+    // The address box's list does not depend on the store, so it gets the entry in either case.
     return entry;
 }
 
@@ -129,13 +164,27 @@
     // Below 0 the walk carries on at 499, continuing from newest to oldest across the wrap.
     if (m_closedPageCount < 0)
         m_closedPageCount = kRingSize - 1;
-    const QString value = storedEntry(m_closedPageCount);
+    QString value = storedEntry(m_closedPageCount);
+    if (value.isEmpty()) {
+        // Slot 0 stays empty until the ring wraps for the first time, since the first recording
+        // fills slot 1. An empty slot 0 is therefore the end of the walk; going on to 499 could
+        // open the newest page again.
+        if (m_closedPageCount == 0)
+            return {};
+        // Elsewhere a single empty slot is a recording whose entry was not stored, and the older
+        // pages lie behind it. Two empty slots in a row are the unused part of the ring: the walk
+        // ends and m_closedPageCount stays.
+        const int older = m_closedPageCount - 1;
+        value = storedEntry(older);
+        if (value.isEmpty())
+            return {};
+        m_closedPageCount = older;
+    }
     const ClosedPageEntry entry = splitClosedEntry(value);
     // An entry without a recognisable address falls back to the whole stored text, which openable
-    // refuses unless it is itself an acceptable address.
+    // refuses unless it is itself an acceptable address. The stored text is not empty here, so
+    // neither is the address.
     const QString address = entry.address.isEmpty() ? value : entry.address;
-    if (address.isEmpty())
-        return {};
     // A refused entry is stepped over as well, so the next reopen goes on to older pages.
     --m_closedPageCount;
     return openable(address);
